The test readers for PNG rows, PNG chunks and zip entry names mark out byte ranges by adding signed casts to iterators, and each range's offsets are worked out more than once. Make these ranges easier to read and check, with identical results.

Three places copy a slice of a buffer by building both ends as begin() plus a static_cast to std::ptrdiff_t. The casts hide the offsets, and the same range gets written down repeatedly. In the chunk code, at + 4 with a length of 4 gives the type, at + 8 to at + 8 + length gives the data, and the CRC call then takes at + 4 with length + 4, which is exactly those two ranges joined. Someone checking the code has to redo that sum to see that they agree.

The CRC call already uses bytes.subspan, which takes a plain offset and a count, so I use that form throughout rather than add a helper that wraps the casts. In Unfilter, each row becomes one span of stride bytes: its front is the filter byte and the rest are the pixels. In ParsePng, a single span holds the type and data, and chunk.type, chunk.data and the CRC all come from it. The zip entry name becomes a span of nameLength bytes at at + 46.

For width 3 and height 2, stride is 4. At y = 1 the present code tests rows[4] and copies from offset 5 up to, but excluding, 8. The new row starts at offset 4 with 4 bytes, so its front is rows[4] and the copied bytes are again 5 to 7. For a chunk at offset 8 with length 13, the type is bytes 12 to 15 and the data bytes 16 to 28 today; the new span covers 12 to 28 and splits after 4 bytes, giving the same two parts.

The smallest cases hold too. A chunk of length 0 gives a span of 4 bytes, so the type is read and the data is empty. A row of width 0 has only its filter byte, so front() is valid and nothing is inserted. No signature changes, and the encoder, zip writer and sheet tests already go through ParsePng and ParseZip, so they should pass as they stand.

@@ -57,11 +57,11 @@
     return indices;
   }
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = std::span(rows).subspan(y * stride, stride);
     // The flag is ANDed, so once a frame clears it, it stays false for every later call sharing
     // it.
-    filtersNone = filtersNone && rows[y * stride] == 0;
-    indices.insert(indices.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
-                   rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    filtersNone = filtersNone && row.front() == 0;
+    indices.insert(indices.end(), row.begin() + 1, row.end());
   }
   return indices;
 }
@@ -98,11 +98,11 @@
       break;
     }
     PngChunk chunk;
-    chunk.type.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    const std::span<const std::uint8_t> typeAndData = bytes.subspan(at + 4, length + 4);
+    chunk.type.assign(typeAndData.begin(), typeAndData.begin() + 4);
+    chunk.data.assign(typeAndData.begin() + 4, typeAndData.end());
     // The CRC covers the type and the data but not the length word.
-    chunk.crcOk = Crc(bytes.subspan(at + 4, length + 4)) == GetBe32(bytes, at + 8 + length);
+    chunk.crcOk = Crc(typeAndData) == GetBe32(bytes, at + 8 + length);
     at += 12 + length;
     if (chunk.type == "IHDR" && chunk.data.size() == 13) {
       png.width = GetBe32(chunk.data, 0);
@@ -230,8 +230,8 @@
     // When the offset is 0xFFFFFFFF, it is taken as the first 8-byte value after the extra field's
     // 4-byte id and length.
     std::uint64_t local = Le(bytes, at + 42, 4);
-    file.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
+    const std::span<const std::uint8_t> name = bytes.subspan(at + 46, nameLength);
+    file.name.assign(name.begin(), name.end());
     if (local == 0xFFFFFFFFU && extraLength >= 12) {
       local = Le64(bytes, at + 46 + nameLength + 4);
     }
